The table-driven date tests are hard to read when they fail. A wrong timestamp shows only the two numbers, although two instants in that table expect the same value, and a wrong kind in the daily reset test shows no inputs at all. I want a failed comparison in either table to say in words which instant it concerns.

The tables should also cover instants that are missing today: one tick before the reset, exactly midnight with a midnight reset, a date of unspecified kind, and both ends of the 32-bit range including their fractional seconds. Just below that range, the 64-bit timestamp needs checking too.

Both date tables run through one loop each, so every row fails on the same source line. What tells the rows apart is whatever the assertion prints. In the reset loop, the tick comparison prints the input ticks and the hour, and its comment explains that this is because a row has no name. The kind comparison next to it prints nothing about the row. In the timestamp loop, neither comparison carries a message.

The timestamp loop shows the cost most clearly. The epoch row and the row five million ticks before it both expect 0. If truncation changed to rounding down, the second row would give -1, and the failure would say that -1 is not 0 for `c.seconds`. The reader could not tell from this whether the epoch itself or the half second before it is wrong. With a name on the row, the same failure also says that it concerns half a second before the epoch.

I give `ResetCase` and `StampCase` a `const char* name` as their first member and open each loop body with `SCOPED_TRACE(c.name)`. The trace attaches to both assertions in an iteration, so the kind comparison gets its context without a message of its own. Adding `<< c.name` to each assertion would also work, but whoever adds a third assertion would have to remember it. The test library already provides the macro, so no new include is needed.

Value-parameterised tests would be the other obvious route, since they give each row its own test name. They would need fixture classes and name generators for two short tables, and they would change the names under which these tests run. The loops are simple enough that a trace does the job.

Most of the names come from the comments that stand above the rows today, such as the late evening with a midnight reset or the instant one tick past the reset. Keeping both would say the same thing twice, so the name takes over. I keep a comment about the kind above the local and unspecified rows, because it states a rule that covers both. In the reset loop I keep the ticks and hour in the message, since the exact inputs are still useful beside the words. The comment claiming that a row has no name has to change.

The trace has one limit. If a helper throws inside a loop, the exception leaves the loop body and the trace is destroyed before the test library reports the exception. The name then does not appear, and the remaining rows do not run. That matches how the loops treat an unexpected exception today, and the names are meant for failed comparisons.

With names in place, more rows cost little to read, so I fill the gaps next to the existing boundaries. The reset table has the exact instant and one tick after it, but not one tick before. For 10:00 on 5 March 2024 less one tick and hour 10, the expected end is 10:00 on that same day. I also add midnight exactly with hour 0, which must return that same midnight. The present midnight row starts at 23:59, so it would not notice a comparison that wrongly moves an exact midnight to the next day.

In the timestamp table, the local row shows that the clock value is read as UTC. The header promises this for any kind, so a row with `DateTimeKind::Unspecified` belongs beside it. Both use midnight on 1 January 2024 and both expect 1,704,067,200. An implementation that treated unspecified values as local time would pass today's table and fail the new row on a machine whose zone differs from UTC.

The table reaches the top of the 32-bit range but not the bottom. I add 1901-12-13 20:45:52, which is -2,147,483,648 seconds and must be accepted by the 32-bit form. Today the only check at that end is that 20:45:51 is refused. A range check that also refused the smallest value would therefore go unnoticed.

Truncation toward zero has a consequence at both ends. The instant 9,999,999 ticks after 03:14:07 on 19 January 2038 still gives 2,147,483,647, and the instant 9,999,999 ticks before the lowest second still gives -2,147,483,648. Rounding down would turn the second one into -2,147,483,649, and the 32-bit form would then have to refuse it. The header describes the 32-bit form as the same value within a narrower range, so both forms should agree on these rows. That makes the comment about the last row being at the very top out of date, and I reword it to mention both ends.

The separate test just outside the range is also uneven. Above the limit, it checks that the 64-bit form gives 2,147,483,648 and that the 32-bit form throws. Below the limit, it checks only the throw, although the test's name says that only the 32-bit form refuses. I give the lower date a variable, `earlier`, and check that `ParseToTimestamp64` returns -2,147,483,649 for it before the existing `OverflowException` check. The two refusals stay outside the table, because the table expects both forms to return the same number.

All the inputs and expected values that are there today stay as they are, and only the form of the rows changes. The opening comment of the file should say that the rows are named, and that the separate probes now concern values just outside the 32-bit range, since the edges themselves move into the table. Nothing outside these tests is affected. A quick way to check the names is to make one expected value wrong for a moment and confirm that the output contains the words of that row.

@@ -1,7 +1,8 @@
 /*
  * Checks the date, text and list helpers by comparing plain calls with expected values; no engine
- * is needed. The date tests run tables of instants through one loop each and then probe the edges
- * of the 32-bit range separately.
+ * is needed. The date tests run tables of named instants through one loop each, so that a failed
+ * comparison prints the name of its row, and then probe the values just outside the 32-bit range
+ * separately.
  */
 #include "base/DateTime.h"
 #include "base/Exceptions.h"
@@ -24,9 +25,10 @@
 using Quellix::Ambit::StringUtility;
 using Quellix::Ambit::TimerUtils;
 
-// One row: the current instant, the hour of the daily reset and the instant at which the running
-// day ends.
+// One row: what it shows, the current instant, the hour of the daily reset and the instant at
+// which the running day ends.
 struct ResetCase {
+    const char* name;
     DateTime now;
     int hour;
     DateTime expected;
@@ -34,29 +36,38 @@
 
 TEST(TimerUtilsTest, DailyResetEndDateAtATableOfInstants) {
     const ResetCase cases[] = {
-        // Late in the day with a midnight reset: the next midnight.
-        {DateTime(2024, 3, 5, 23, 59, 0, DateTimeKind::Utc), 0, DateTime(2024, 3, 6, 0, 0, 0, DateTimeKind::Utc)},
-        // Before the reset hour: the same day.
-        {DateTime(2024, 3, 5, 9, 0, 0, DateTimeKind::Utc), 10, DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc)},
-        // Exactly at the reset: that same instant.
-        {DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc), 10, DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc)},
-        // One tick past: the next day.
-        {DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc).AddTicks(1), 10,
+        {"late in the day with a midnight reset: the next midnight",
+         DateTime(2024, 3, 5, 23, 59, 0, DateTimeKind::Utc), 0, DateTime(2024, 3, 6, 0, 0, 0, DateTimeKind::Utc)},
+        {"exactly midnight with a midnight reset: that same instant",
+         DateTime(2024, 3, 5, 0, 0, 0, DateTimeKind::Utc), 0, DateTime(2024, 3, 5, 0, 0, 0, DateTimeKind::Utc)},
+        {"before the reset hour: the same day",
+         DateTime(2024, 3, 5, 9, 0, 0, DateTimeKind::Utc), 10, DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc)},
+        {"one tick before the reset: the same day",
+         DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc).AddTicks(-1), 10,
+         DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc)},
+        {"exactly at the reset: that same instant",
+         DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc), 10, DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc)},
+        {"one tick past the reset: the next day",
+         DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc).AddTicks(1), 10,
          DateTime(2024, 3, 6, 10, 0, 0, DateTimeKind::Utc)},
-        // Across a month and a leap day.
-        {DateTime(2024, 2, 28, 23, 0, 0, DateTimeKind::Utc), 6, DateTime(2024, 2, 29, 6, 0, 0, DateTimeKind::Utc)},
-        {DateTime(2023, 12, 31, 12, 0, 0, DateTimeKind::Utc), 0, DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc)},
+        {"into a leap day",
+         DateTime(2024, 2, 28, 23, 0, 0, DateTimeKind::Utc), 6, DateTime(2024, 2, 29, 6, 0, 0, DateTimeKind::Utc)},
+        {"across the end of a month and a year",
+         DateTime(2023, 12, 31, 12, 0, 0, DateTimeKind::Utc), 0, DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc)},
     };
     for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const DateTime end = TimerUtils::DailyResetEndDate(c.now, c.hour);
         // Ticks and kind are compared separately, so a right instant with the wrong kind still
-        // fails. The message carries the inputs, since a row has no name.
+        // fails. The trace names the row; the message adds its inputs.
         EXPECT_EQ(end.Ticks(), c.expected.Ticks()) << c.now.Ticks() << " hour " << c.hour;
         EXPECT_EQ(end.Kind(), DateTimeKind::Utc);
     }
 }
 
+// One row: what it shows, the date and its timestamp in whole seconds.
 struct StampCase {
+    const char* name;
     DateTime date;
     std::int64_t seconds;
 };
@@ -66,19 +77,27 @@
 TEST(DateTimeUtilTest, TimestampsAtATableOfInstants) {
     const DateTime epoch = DateTimeUtil::GetEpochStartDate();
     const StampCase cases[] = {
-        {epoch, 0},
-        {epoch.AddSeconds(-1), -1},
-        // Truncated toward zero on both sides of the epoch.
-        {epoch.AddTicks(-5'000'000), 0},
-        {epoch.AddTicks(15'000'000), 1},
-        // The kind is not converted: a local clock value reads as UTC.
-        {DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Local), 1'704'067'200},
-        {DateTime(2038, 1, 19, 3, 14, 7, DateTimeKind::Utc), 2'147'483'647},
+        {"the epoch itself", epoch, 0},
+        {"one second before the epoch", epoch.AddSeconds(-1), -1},
+        {"half a second before the epoch: truncated to zero", epoch.AddTicks(-5'000'000), 0},
+        {"one and a half seconds after the epoch: truncated to one", epoch.AddTicks(15'000'000), 1},
+        // The kind is not converted: the clock value reads as UTC.
+        {"a local clock value", DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Local), 1'704'067'200},
+        {"a clock value of unspecified kind", DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Unspecified),
+         1'704'067'200},
+        // Truncation toward zero keeps the fraction beyond either limit in range.
+        {"the lowest 32-bit second", DateTime(1901, 12, 13, 20, 45, 52, DateTimeKind::Utc), -2'147'483'648LL},
+        {"the last tick that truncates to the lowest 32-bit second",
+         DateTime(1901, 12, 13, 20, 45, 52, DateTimeKind::Utc).AddTicks(-9'999'999), -2'147'483'648LL},
+        {"the highest 32-bit second", DateTime(2038, 1, 19, 3, 14, 7, DateTimeKind::Utc), 2'147'483'647},
+        {"the last tick that truncates to the highest 32-bit second",
+         DateTime(2038, 1, 19, 3, 14, 7, DateTimeKind::Utc).AddTicks(9'999'999), 2'147'483'647},
     };
     for (const StampCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(DateTimeUtil::ParseToTimestamp64(c.date), c.seconds);
-        // The rows stay within 32 bits, the last at the very top, so both forms must agree on
-        // each.
+        // The rows stay within 32 bits, some at the very bottom or top, so both forms must agree
+        // on each.
         EXPECT_EQ(DateTimeUtil::ParseToTimestamp(c.date), c.seconds);
     }
 }
@@ -90,8 +109,9 @@
     EXPECT_THROW(DateTimeUtil::ParseToTimestamp(later), base::OverflowException);
     // The lower edge: -2,147,483,648 falls at 20:45:52 on that day, so one second earlier is the
     // first value out of range.
-    EXPECT_THROW(DateTimeUtil::ParseToTimestamp(DateTime(1901, 12, 13, 20, 45, 51, DateTimeKind::Utc)),
-                 base::OverflowException);
+    const DateTime earlier(1901, 12, 13, 20, 45, 51, DateTimeKind::Utc);
+    EXPECT_EQ(DateTimeUtil::ParseToTimestamp64(earlier), -2'147'483'649LL);
+    EXPECT_THROW(DateTimeUtil::ParseToTimestamp(earlier), base::OverflowException);
 }
 
 TEST(DateTimeUtilTest, DifferencesRunFromTheFirstDateToTheSecond) {
